The UTF-8 fuzz target stops comparing characters with their source bytes as soon as U+FFFD appears anywhere in the decoded input. Valid characters beside broken bytes, and a U+FFFD the host really sent, should be checked too, so wrong decoding there is caught.

Decode confirms that each result is a scalar value, but it does not relate that value to the bytes that produced it. That comparison is left to CheckRoundTrip, which returns at once when the decoded string contains kReplacementChar. Random fuzz input is rarely valid UTF-8 throughout, so most inputs probably skip the comparison. A decoder that recovers badly after a broken piece could therefore return a wrong but legal character unnoticed.

CheckRoundTrip cannot simply drop its early return, because U+FFFD does not say how many bytes the broken piece had, nor whether the host sent it as a real character. Decode has both facts at hand: the result code separates UTF8_CHAR from UTF8_BROKEN and UTF8_RETRY, and the index shows where each piece ends. So I do the comparison there and keep a start offset for the current piece. CheckRoundTrip stays as the comparison of the whole input when U+FFFD is absent.

Take the bytes C3 A9 FF. Today they should decode to U+00E9 and U+FFFD, and the early return would accept U+00E8 in first place just as well. With the new check, U+00E9 must encode to exactly C3 A9, so U+00E8 aborts. For EF BF BD, a genuine U+FFFD, the present code also returns early, whereas the new code compares all three bytes because the result is UTF8_CHAR.

UTF8_RETRY needs care, since the byte that ended the broken piece belongs to the next one. For E2 41, the retry at index 1 has to set start to 1, not 2, so that 41 is then compared as a piece of one byte. The decoder's contract also says that the two broken results give U+FFFD, so I check that as well. At the end, Utf8CutShort must report a pending sequence exactly when start is still below size; otherwise a truncated tail could vanish, or one could be reported where no bytes remain.

@@ -17,20 +17,34 @@
 std::u32string Decode(const std::uint8_t* data, std::size_t size) {
     Utf8Decoder d{};
     std::u32string out;
+    std::size_t start = 0; // first byte of the piece being decoded
     for (std::size_t i = 0; i < size; ++i) {
         char32_t c = 0;
         int r = Utf8Feed(&d, data[i], &c);
         if (r == UTF8_MORE) continue;
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+        if (r == UTF8_CHAR) {
+            // Exactly the bytes it came from, whatever is broken around it.
+            char b[4];
+            std::size_t n = std::size_t(Utf8Encode(c, b));
+            if (n != i + 1 - start || std::memcmp(b, data + start, n) != 0) std::abort();
+        } else if (c != kReplacementChar) {
+            std::abort();
+        }
         out.push_back(c);
+        start = r == UTF8_RETRY ? i : i + 1;
         if (r == UTF8_RETRY) --i; // the byte again, now as a start
     }
-    if (Utf8CutShort(&d)) out.push_back(kReplacementChar);
+    // A sequence is pending exactly when bytes are left without a result.
+    bool cut = Utf8CutShort(&d);
+    if (cut != (start < size)) std::abort();
+    if (cut) out.push_back(kReplacementChar);
     return out;
 }
 
 // Valid input decodes to what encodes back to it.
 void CheckRoundTrip(const std::u32string& chars, const std::uint8_t* data, std::size_t size) {
+    // With U+FFFD among them, Decode's check of each character has to do.
     if (chars.find(kReplacementChar) != std::u32string::npos) return;
     std::string again;
     for (char32_t c : chars) {
